The streams that the unpack tests write for themselves through `CompressedBytes` consist of literals alone, in plain literal mode with dictionary value 4. No copy token and no other stream form is exercised that way. The archive that is truncated at every length has one compressed entry, and it expands to nothing. Please cover both literal modes with all three dictionary sizes end to end, including copies that reach back as far as each dictionary allows. Let the truncation test also carry a compressed entry with real content, so that a decoding mistake in these forms shows up.

`CompressedBytes` constructs `dcl::TokenWriter writer(false, 4)`, sends each byte of `plain` through `Literal`, and ends the stream. The two constructor arguments are fixed, so header byte 0 always says plain literals and header byte 1 is always 4. `Copy` is not called. Such a stream proves that arbitrary bytes survive the trip through both extractors, but it says nothing about coded literals, the larger dictionaries or back references.

The fixture files probably contain copies and some of the other forms, since their names speak of ascii and binary streams and of several dictionary sizes. But a fixture fixes whatever tokens its compressor happened to choose. If I want a copy at exactly the greatest distance, or coded literals with each dictionary size, I have to write the tokens myself. `TokenWriter` exists for that purpose, and `MaxDistance` gives the bound: `64u << dictionaryBits`, or 256 for a copy of length 2.

The difficulty with copies is the expected output. With literals the plain bytes are the input, so `CompressedBytes` can take them as a parameter. With copies someone must expand the tokens. I prefer a small `StreamBuilder` that writes each token and appends the bytes it stands for to its own `plain_`, so that stream and expectation cannot drift apart. Adding two defaulted parameters to `CompressedBytes` would be shorter, but it would still give no way to place a copy.

In the builder, `Copy` has to append one byte at a time, reading at `plain_.size() - distance` afresh for each byte. When the length exceeds the distance, the copy repeats bytes it has just produced, and a block copy of the old contents would be wrong. The writer's own documentation has a handy example: literals `A` and `I`, then a copy of 11 from distance 2, give the 8 bytes 00 04 82 24 25 8F 80 7F, which expand to the 13 bytes `AIAIAIAIAIAIA`. Under the present helper the same 13 bytes need 117 bits of literal tokens alone, and no back reference is tested.

The archive format adds a trap: an entry whose stored and original sizes are equal counts as stored. A stream of plain literals is always longer than its content, so `CompressedBytes` cannot fall into it. A stream with copies could, and the unpacker would then rightly deliver the compressed bytes unchanged, which would look like a decoder fault. `Finish` therefore expects the two sizes to differ and names the entry if they do not.

For the forms themselves I combine both literal modes with dictionary values 4, 5 and 6, which makes six cases. Each case first writes as many literals as the dictionary holds, so the very next copy can use the full distance and start at the first byte of the output. Then come copies of the greatest length, 518, with the distance halved each time down to 1, and finally a copy of length 2 at distance 256, because length 2 has its own distance coding. With dictionary value 4 this is 1024 literals and 11 long copies, 6724 bytes in all; with 6 it is 4096 literals and 13 long copies, 10832 bytes. In both modes the content stays well above the size of its stream, so the case remains a compressed entry.

The literal values matter too. A plain counter modulo 256 would hide any distance that is wrong by a multiple of 256, which is just the kind of mistake a wrong dictionary size produces. Adding 37 for every block of 256 avoids this: position 0 holds 0, position 256 holds 37. The first 256 literals still run through every byte value, so in coded mode each literal code is used at least once.

In `ArchiveTruncatedAtEveryLength`, the compressed entry `n` expands to nothing, so the archive at full length shows only that an empty file appears. I want the 13-byte example in there as an entry `d`, placed before the stored `c`. Since `c` stays last, any shorter prefix still lacks data and the present expectation of exit status 1 holds for it. I write the expected content as the literal text rather than taking it from the builder, so one place checks the builder's expansion independently.

The cost is modest. Entry `d` adds a 17-byte directory record and 8 bytes of data, so the loop runs the program 25 more times. The six form cases are one run each. `CompressedBytes` keeps its signature and should produce the same streams as before, so its uses in the name-collision table need no change.

The new cases should pin the exit status and the exact set of files with their exact bytes, next to a stored neighbour that must arrive untouched. I do not add malformed copies, such as one reaching before the start of the output: what the extractor reports for those would have to be checked first, and it is a separate question from whether valid forms expand correctly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/text.h"
@@ -289,12 +290,42 @@
   EXPECT_FALSE(FileExists(Join(dir / "data.pak.dir", "tool2.exe")));
 }
 
+// A DCL stream and the bytes it expands to, built together token by token.
+class StreamBuilder {
+ public:
+  StreamBuilder(bool codedLiterals, unsigned dictionaryBits) : writer_(codedLiterals, dictionaryBits) {}
+
+  void Literal(uint8_t byte) {
+    writer_.Literal(byte);
+    plain_.push_back(byte);
+  }
+  // Byte by byte: a copy longer than its distance repeats what it has just written.
+  void Copy(unsigned length, unsigned distance) {
+    writer_.Copy(length, distance);
+    for (unsigned i = 0; i < length; ++i) {
+      const uint8_t byte = plain_[plain_.size() - distance];
+      plain_.push_back(byte);
+    }
+  }
+  // Ends the stream and gives it as an entry; no token may follow.
+  Entry Finish(const std::string& name) {
+    writer_.End();
+    const Entry entry = {name, writer_.Bytes(), static_cast<uint32_t>(plain_.size())};
+    EXPECT_NE(entry.data.size(), plain_.size()) << name << " would count as a stored entry";
+    return entry;
+  }
+  const Bytes& plain() const { return plain_; }
+
+ private:
+  dcl::TokenWriter writer_;
+  Bytes plain_;
+};
+
 // A compressed entry of any plain bytes, as a stream of plain literals.
 Entry CompressedBytes(const std::string& name, const Bytes& plain) {
-  dcl::TokenWriter writer(false, 4);
-  for (uint8_t byte : plain) writer.Literal(byte);
-  writer.End();
-  return {name, writer.Bytes(), static_cast<uint32_t>(plain.size())};
+  StreamBuilder stream(false, 4);
+  for (uint8_t byte : plain) stream.Literal(byte);
+  return stream.Finish(name);
 }
 
 // Names that meet in the extractors' files: a wrapper's "NAME.zip" is also an entry's name.
@@ -345,6 +376,29 @@
                     {Stored("readme.txt", kStoredBytes), CompressedBytes("x.zip", kZipBytes)},
                     {{"readme.txt", kStoredBytes}, {"x.zip", kZipBytes}}}));
 
+// Both literal modes with each dictionary size, given as the stream's two header values.
+class StreamFormTest : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
+
+TEST_P(StreamFormTest, CopiesReachAsFarAsTheDictionary) {
+  const auto [codedLiterals, dictionaryBits] = GetParam();
+  const unsigned window = dcl::MaxDistance(518, dictionaryBits);
+  StreamBuilder stream(codedLiterals, dictionaryBits);
+  // Each block of 256 differs from the others, so a distance wrong by whole blocks shows.
+  for (unsigned i = 0; i < window; ++i) stream.Literal(static_cast<uint8_t>(i + 37 * (i / 256)));
+  for (unsigned distance = window; distance != 0; distance /= 2) stream.Copy(518, distance);
+  stream.Copy(2, dcl::MaxDistance(2, dictionaryBits));
+
+  ScratchDir dir;
+  WriteFileBytes(dir / "data.pak", BuildPak({stream.Finish("form.bin"), Stored("a.txt", ToBytes("hello"))}));
+  const ToolRun run = Unpack(dir.path(), "data.pak");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::map<std::string, Bytes> expected = {{"form.bin", stream.plain()}, {"a.txt", ToBytes("hello")}};
+  EXPECT_EQ(FilesIn(dir / "data.pak.dir"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StreamFormTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(4u, 5u, 6u)));
+
 // Two entries with one file name: the later wins, as the format's readers have it, but the
 // loss of the earlier is said and the run fails.
 TEST(UnpackTest, TheSameNameTwiceKeepsTheLaterAndSaysSo) {
@@ -448,7 +502,12 @@
 // Every prefix of an archive: never a crash, the archive untouched, no program left behind,
 // and success only for the whole archive.
 TEST(UnpackTest, ArchiveTruncatedAtEveryLength) {
+  StreamBuilder copied(false, 4);
+  copied.Literal('A');
+  copied.Literal('I');
+  copied.Copy(11, 2);
   const Bytes archive = BuildPak({Stored("ab", ToBytes("xy")), Compressed("n", "empty.binary.1k.imp", "empty.plain"),
+                                  copied.Finish("d"),
                                   Stored("c", ToBytes("z"))});
   for (size_t length = 0; length <= archive.size(); ++length) {
     ScratchDir dir;
@@ -466,7 +525,8 @@
       EXPECT_TRUE(name != "tool1.exe" && name != "tool2.exe") << "length " << length;
     }
     if (whole) {
-      const std::map<std::string, Bytes> expected = {{"ab", ToBytes("xy")}, {"n", {}}, {"c", ToBytes("z")}};
+      const std::map<std::string, Bytes> expected = {
+          {"ab", ToBytes("xy")}, {"n", {}}, {"d", ToBytes("AIAIAIAIAIAIA")}, {"c", ToBytes("z")}};
       EXPECT_EQ(FilesIn(dir / "t.pak.dir"), expected);
     }
   }
